When a resource file cannot be read through to its end, for example because of a disk error or because it is shortened while it loads, the loader can hand back the part it got as if it were the whole file. Callers then work with cut-off text, and LoadJson may blame a syntax error on a file that is fine. Such a load should count as failed, and empty files should still load as empty text. LoadJson should also log a file that exists but cannot be read differently from a missing one, naming the file.

ReadFile opens the file in binary mode, inserts `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()`. That test looks like protection against a failed read, but it does not work. The insertion takes characters straight from the buffer and never goes through `in`, so nothing that goes wrong on the way is recorded in the state of `in`. `in.bad()` stays false, and whatever reached `text` is returned as a success.

Take a file of 10000 bytes that another process truncates to 6000 after it has been opened. Today the insertion stops after 6000 bytes, `in.bad()` is false, and the caller gets 6000 characters with no sign that anything is missing. For JSON this usually ends in a parse error about a place where the file was fine. The worse case is a file that holds just `12345` and is cut to `123`: it still parses, with the wrong value.

Checking `text` instead of `in` is not enough. As the present comment says, an empty file sets failbit on `text`, so that flag cannot tell a legitimate empty resource from a read that failed at once. It also depends on the standard library throwing when the read fails. An implementation that treats the failure as end of file would leave no flag at all once some characters had been copied, and a file that shrinks is a genuine end of file anyway.

So I want two checks. The first is to read through `in.read`, which records an exception from the buffer as badbit on `in` and makes the `in.bad()` test meaningful. The second is to compare the amount read with the length the file had when reading began. I take that length by seeking to the end of the open stream and calling `tellg`, not from `std::filesystem::file_size`. A lookup by path could describe a different file if a new one is moved into place under the same name, and a good load would then be rejected. Because the stream is binary, the offset from `tellg` is a byte count that can be compared with `text.size()`.

The loop reads chunks of 4096 bytes until the stream stops. The last read always comes up short and sets failbit together with eofbit, so failbit alone must not count as an error, and `gcount` says how many characters that read still delivered. For the truncated file the reads give 4096 and then 1904 bytes, `text.size()` is 6000 against a `size` of 10000, and the result is nullopt. An empty file has a `size` of 0, the first read delivers nothing, and 0 is not less than 0, so it still gives an empty string. If the file grows during the load, the loop takes the extra bytes as the present code does, which is why the comparison is "less than" and not "not equal".

LoadJson needs a matching change. It uses one message, "no JSON resource", both when Locate finds nothing and when ReadFile fails. With incomplete reads now failing, that text would send someone looking for a file that is sitting on disk. I split the two cases: a missing resource keeps its present message, and a file that was found but not read gets "cannot read" with the file's path. That second message also covers a file that exists but cannot be opened, so its log text changes too.

LoadText passes on the nullopt from ReadFile and has no message of its own. Its callers, such as the scene manager and the template loader, already deal with an optional, so they probably treat this like a missing resource.

Tests should pin down the sizes around the chunk boundary: 0, 4095, 4096 and 4097 bytes, plus content with NUL bytes and CRLF, all returned unchanged. With a log sink, a missing name should still give the old message. A file without read permission should give the new one, where the platform and the user enforce permissions. Truncation in the middle of a read is hard to stage reliably, so I would leave it to review.

@@ -2,13 +2,14 @@
  * Turns a relative resource path into a file under one process-wide root folder and returns its
  * contents as text or parsed JSON. Locate checks the path and picks the first extension that gives
  * a regular file; LoadText and LoadJson read what it found, and LoadJson hands the text to
- * ParseJson. The root is static state without a lock, so it has to be set before other threads
- * load.
+ * ParseJson. A file that cannot be read to its end counts as a failed load; its first part is never
+ * returned. The root is static state without a lock, so it has to be set before other threads load.
  */
 #include "engine/data/resources.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 
 #include "engine/core/log.h"
 
@@ -40,12 +41,26 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file sets failbit on text, not on in, so it comes back as an empty string instead
-    // of nullopt.
-    text << in.rdbuf();
+    // The length is taken from the open stream, not from the path, because another file may be
+    // moved to that path in the meantime.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) return std::nullopt;
+
+    // read() records a failure in the state of in; copying from in.rdbuf() would not.
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        // The last read comes up short and sets failbit, but what it delivered still counts.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+    // A file cut short while it is read, or a read error reported as end of file, shows only in the
+    // length. An empty file has size 0 and comes back as an empty string.
+    if (text.size() < static_cast<std::size_t>(size)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -74,10 +89,13 @@
 
 std::optional<Json> Resources::LoadJson(std::string_view path) {
     auto file = Locate(path, {".json", ""});
-    std::optional<std::string> text;
-    if (file) text = ReadFile(*file);
+    if (!file) {
+        Debug::LogError("Resources: no JSON resource '" + std::string(path) + "'");
+        return std::nullopt;
+    }
+    auto text = ReadFile(*file);
     if (!text) {
-        Debug::LogError("Resources: no JSON resource '" + std::string(path) + "'");
+        Debug::LogError("Resources: cannot read '" + file->string() + "'");
         return std::nullopt;
     }
     std::string error;
